The comparison of the two solvers' poses measures the rotation between them too coarsely for its own 1e-3 radian tolerance. Near zero the measured angle moves in jumps of several 1e-4, so a few float roundings can fail matching poses, while a small real turn can read as zero. We want small angles measured faithfully, with the tolerance unchanged, and that measurement tested on known turns.

The pose comparison takes the angle from `angleShortestPath`, which is twice the arc cosine of the normalised dot product of the two quaternions. For nearly equal rotations that dot product is close to 1, where the cosine is flat, so single precision has almost nothing left to express the angle with. The check then asks whether the result is below 1e-3, which is right where the measurement breaks down.

The numbers show it. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 6.9e-4. Two float steps below 1 give about 9.8e-4, which still passes, and three steps give about 1.2e-3, which fails. A dot product and a division can lose that much by rounding alone, even for nearly identical poses. In the other direction, a real turn of 1e-4 has a half-angle cosine of about 1 - 1.25e-9, which rounds to 1, so the present line can report 0 for it.

I want the angle from the relative rotation instead. The vector part of `a.inverse() * b` has the length of the sine of the half angle, which is nearly linear in small angles and keeps its precision there. Taking `std::atan2` of that length and the absolute scalar part gives the half angle without relying on the quaternion being exactly unit length. For the 1e-4 turn this yields about 1e-4, with an error on the order of float rounding. Raising the tolerance would only hide the noise and weaken the check, so 1e-3 stays. Comparing the basis matrices entry by entry would also avoid the arc cosine, but the bound would then no longer be an angle.

The sign of the scalar part needs care. A quaternion and its negation are the same rotation, and extracting one from a basis can switch sign between neighbouring rotations. Bullet changes its extraction formula where the trace of the basis passes zero, which is at a turn of 120 degrees, about 2.0944 radians. With an axis whose largest component is negative, the two formulas return opposite signs. The absolute value keeps the result on the shortest path there. A NaN pose still fails, because NaN carries through the arc tangent and `EXPECT_LT` is false for it.

The measurement deserves its own test, since the solver comparison is only as good as it is. I start from a turn of 2.094 about a tilted axis with a negative largest component and add 0, 1e-4, 5e-4 and 2e-3. The last two cross the 120 degree point, so the sign switch is covered, and the set lies on both sides of the tolerance. An error bound of 1e-5 leaves room for building the basis in floats, yet is far finer than the jumps of the arc cosine. `std::atan2` also calls for `<cmath>`.

@@ -4,6 +4,7 @@
 // solver's own setup of the contact rows is Bullet's to the bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +71,29 @@
     }
 }
 
+// The angle between two poses' rotations, in radians. Bullet's angleShortestPath takes it from
+// an arc cosine, which floats cannot resolve near zero: one rounding step below 1 already reads
+// as 7e-4. The sine of the half angle (the length of the vector part) keeps small angles.
+float AngleBetween(const btTransform& a, const btTransform& b) {
+    const btQuaternion turn = a.getRotation().inverse() * b.getRotation();
+    const btVector3 sine(turn.x(), turn.y(), turn.z());
+    // A quaternion and its negation are the same rotation: the positive w is the shorter way.
+    return 2.0f * std::atan2(sine.length(), std::abs(turn.w()));
+}
+
+TEST(ContactSolverTest, MeasuresSmallAnglesBetweenPoses) {
+    // From just short of 120 degrees, where the quaternion taken from a basis changes its sign.
+    const float start = 2.094f;
+    const btVector3 axis = btVector3(1, 2, -3).normalized();
+    const btTransform from(btQuaternion(axis, start), btVector3(0, 0, 0));
+    for (float angle : {0.0f, 1e-4f, 5e-4f, 2e-3f}) {
+        SCOPED_TRACE(angle);
+        const btTransform to(btQuaternion(axis, start + angle), btVector3(0, 0, 0));
+        EXPECT_NEAR(AngleBetween(from, to), angle, 1e-5f);
+        EXPECT_NEAR(AngleBetween(to, from), angle, 1e-5f);
+    }
+}
+
 TEST(ContactSolverTest, SolvesAsBulletsOwnSolverDoes) {
     Scene bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
     Scene vector(std::make_unique<ContactSolver>());
@@ -79,7 +103,7 @@
         const btTransform& a = bullet.bodies[i]->getWorldTransform();
         const btTransform& b = vector.bodies[i]->getWorldTransform();
         EXPECT_LT((a.getOrigin() - b.getOrigin()).length(), 1e-3f);
-        EXPECT_LT(a.getRotation().angleShortestPath(b.getRotation()), 1e-3f);
+        EXPECT_LT(AngleBetween(a, b), 1e-3f);
     }
     // And the scene did what it should, so that the comparison means something.
     EXPECT_NEAR(vector.bodies[2]->getWorldTransform().getOrigin().y(), 2.5f, 0.02f) << "the stack stands";
